The state machine's exception test makes a handler throw only in the update message, so nothing pins down what happens when a state throws while being entered. Cover that case too: no further message in that frame, no switch, and no frame counted.

The handler in AnExceptionInAHandlerEndsTheFramesStep throws only when message == kMsgUpdate. The checks that follow therefore describe one way for a frame to be cut short: the log ends at "1:update", currentState stays 1 and stateFrames stays 0. An exception at kMsgEnter takes a different path, because StateEnterStep handles the enter message separately and answers false when an exception is pending. If that early end broke, a state whose set-up failed would still be updated and painted, and this test would not notice.

I make the throwing message a local variable, throwOn, which the handler captures by reference. It starts as kMsgUpdate, so the existing checks keep their meaning, and it becomes kMsgEnter for a second frame. A separate test would have to repeat the handler with its StateRequest(2) and throwNew. A row in a table of recorded cases would not suit this either, since the fixture's frame() expects no pending exception, while here one is expected and has to be cleared.

The second frame must enter state 1 again and must not inherit the request for state 2 from the first. StateMachineReset does exactly this: it drops the pending state, marks the state as just entered and clears the counters, but leaves currentState alone. The log has to be cleared as well, or the entries of the first frame would stay in front. The handler stays registered past the end of the test body, but no frame runs after that, so the reference to throwOn is not used once it is dead.

With throwOn at kMsgUpdate, the log is "1:enter", "1:update", as it is today. With kMsgEnter, it should be "1:enter" alone, FrameUpdate should return true, and currentState should still be 1 although state 2 was requested before the throw. I also check that stateFrames and stateTime are both 0, because a frame of 40 ms that ends at the enter message must not advance either counter.

@@ -144,8 +144,10 @@
 }
 
 TEST_F(StateMachineTest, AnExceptionInAHandlerEndsTheFramesStep) {
-    record({1}, [](int32_t, int32_t message) {
-        if (message == kMsgUpdate) {
+    // The message at which the handler throws; it changes between the two frames below.
+    int32_t throwOn = kMsgUpdate;
+    record({1}, [&throwOn](int32_t, int32_t message) {
+        if (message == throwOn) {
             // The request comes before the exception, so the checks below show that even a switch
             // already asked for is not carried out in this frame.
             StateRequest(2);
@@ -162,6 +164,20 @@
     EXPECT_EQ(flow().machine.currentState, 1);
     // The frame was cut short, so it does not count.
     EXPECT_EQ(flow().machine.stateFrames, 0);
+
+    // The same for the enter message: the reset drops the request left over from the first frame
+    // and has state 1 entered afresh, and this time its handler throws before the first update.
+    throwOn = kMsgEnter;
+    StateMachineReset();
+    log.clear();
+    ZRLib::updateKeys();
+    zrlib().frameDelta = 40;
+    EXPECT_TRUE(FrameUpdate(game));
+    clearPendingException();
+    EXPECT_EQ(log, (std::vector<std::string>{"1:enter"})) << "no update, no paint and no leave";
+    EXPECT_EQ(flow().machine.currentState, 1);
+    EXPECT_EQ(flow().machine.stateFrames, 0);
+    EXPECT_EQ(flow().machine.stateTime, 0);
 }
 
 TEST_F(StateMachineTest, TheCanvasAnswersItsThreeInterfaces) {
